Expanding build constants does far more work than the text calls for. For every constant in the list, on every pass, the whole text is upper-cased and copied again and the constant's name is upper-cased again, even when that constant does not occur in the text. A long text holding a single "#" pays this for the full list. Please make the cost of an absent constant little more than a search. Expanded texts must stay exactly as they are today, including letter case, list order, the pass limit and a last name without a value.

ReplaceBuildConstants walks the name and value lines in pairs and hands each pair to ReplaceAllIgnoringCase. That helper knows nothing about earlier calls, so each time it makes an upper-cased copy of the text and an upper-cased copy of the pattern, and then searches one in the other. When nothing is found it returns the text by value, which is one more copy of the whole text.

The waste comes from where the upper-casing sits. The text only changes when a constant is really replaced, and the constant names do not change at all during one expansion. Even so, both are upper-cased once per constant and per pass. A text with no "#" leaves early, but a text with one stray "#" goes through the full list.

Take a list of 40 constants and the text "see #1", where no constant matches. The present code upper-cases the text 40 times and a pattern 40 times, copies the text back 40 times, and then stops because the result equals passStart. With the upper-cased copy kept beside the text, the text is upper-cased once and the patterns 40 times, followed by 40 plain searches. The answer is "see #1" both ways.

A case with replacements shows that the order of work is untouched. Let the list hold B with the value "x" and then A with the value "#B#", and let the text be "#a#". In the first pass B is not found and A turns the text into "#B#"; in the second pass B turns it into "x", and the loop ends because no "#" is left. Today that takes four upper-casings of the text and four of patterns. Afterwards it takes three of the text, one at the start and one after each replacement, and two of patterns. The result is "x" in both.

So I keep two texts together in a small struct: Plain, which collects the result, and Upper, which is only searched. ReplaceAllIgnoringCase takes that pair by reference, leaves it alone when the pattern does not occur, and otherwise writes the new text and rebuilds Upper. The patterns are prepared once per expansion, each with a pointer to its value line. The list is a const reference that nothing in the function changes, so the pointers stay good until the function returns.

After a replacement I upper-case the whole new text instead of splicing an upper-cased value into the old copy. Splicing would be cheaper, but it is only right if every byte is converted independently of its neighbours. In an ANSI code page with two-byte characters, the end of a value and the text after it could pair up differently once joined. The present code always converts the joined text, so converting it whole is the way to get the same matches. The price is one conversion per constant that is replaced, including a last one that may never be searched. In a short list where every constant hits, that can be one conversion more than today, which I accept for the gain on absent constants.

I also considered reading the text once, cutting out each name between two "#" signs and looking it up with IndexOf. That would be faster still, but it answers a different question. Constants are applied in list order within a pass, and a value put in by an earlier constant can join with the surrounding text into the name of a later one. A left-to-right scan with lookups would give other results for such texts, and it would need a rule for names that themselves contain "#". Keeping the loop and making each step cheap avoids all of that.

The guard for an empty pattern goes away, because every pattern now comes from a single place that puts a "#" on both sides of the name. Even an empty name gives "##", which is replaced as it is today. The test that from is still 0 keeps its meaning for the same reason: after any match, from is at least the pattern's length. Positions found in Upper are still used on Plain, so the condition that upper-casing keeps the length still holds the design together, and I move that remark to the struct.

The pairing rule moves with the list walk. The condition i + 1 < Count() still drops a last name that has no value line, so the sentence about it belongs at the new place and not in the pass loop. The remark about order stays in the loop, where it is still true. The end conditions stay as well: a pass that leaves no "#" or gives back the text it started with is the last one, and kBuildConstantPasses limits a constant whose value names itself.

Letter case needs care, because callers compare the answer. The executor tests the expansion of "#SINGLEINSTANCE#" against "TRUE" exactly, while the media code lower-cases its value first. Values must therefore arrive as they are written in the list. They do, because result is built from Plain and the value line only, and Upper never flows into what is returned.

Tests should pin the results, since those must not move. Useful cases are a name in mixed case with a mixed-case value, the pair A and B in both list orders, a constant whose value contains its own name, two constants naming each other, an empty value, an empty name against "##", a list with an odd number of lines, and the same constant twice in one text with other text between. A stray "#" with no match should come back unchanged. All of these should pass before and after the change. The saving itself is better judged by reading the code than by a timing check.

@@ -1,7 +1,8 @@
 /*
  * Looks up statement fields and expands or tests the texts found in them. A field is found by its
  * distance from the statement's key line in a flat list, and build constants are expanded by
- * repeated passes over the whole text. Source entries are split at their first "*" into a file and
+ * repeated passes over the whole text, which is kept beside its upper-cased copy so that a constant
+ * that does not occur costs one search. Source entries are split at their first "*" into a file and
  * a line.
  */
 #include "script/statement_fields.h"
@@ -12,6 +13,7 @@
 #include "base/path_utils.h"
 
 #include <charconv>
+#include <utility>
 
 // The first list holding the key decides: when it ends before the field, later lists are not
 // tried.
@@ -27,45 +29,67 @@
 
 namespace {
 
-// Every occurrence of pattern in text, found without regard to letter case from left to right and not
-// overlapping, replaced by replacement; the replacement itself is not searched again in this call.
-std::string ReplaceAllIgnoringCase(const std::string& text, const std::string& pattern, const std::string& replacement) {
-    if (pattern.empty()) return text;
-    // Positions found in the upper-cased copy are used on the original text, so upper-casing must
-    // keep the length.
-    const std::string upperText = AnsiUpperCase(text);
-    const std::string upperPattern = AnsiUpperCase(pattern);
+// A text and its upper-cased copy. Positions found in the copy are used on the plain text, so
+// upper-casing must keep the length.
+struct SearchableText {
+    std::string Plain;
+    std::string Upper;
+};
+
+// One build constant, made ready for searching.
+struct BuildConstant {
+    std::string UpperPattern;  // "#NAME#", upper-cased
+    const std::string* Value;  // the value line in the constant list, which must stay unchanged
+};
+
+// Every occurrence of upperPattern (upper-cased, not empty) in text, found without regard to letter
+// case from left to right and not overlapping, replaced by replacement; the replacement itself is not
+// searched again in this call. A text without an occurrence is left alone.
+void ReplaceAllIgnoringCase(SearchableText& text, const std::string& upperPattern, const std::string& replacement) {
     std::string result;
     size_t from = 0;
     for (;;) {
-        size_t found = upperText.find(upperPattern, from);
+        size_t found = text.Upper.find(upperPattern, from);
         if (found == std::string::npos) break;
-        result.append(text, from, found - from);
+        result.append(text.Plain, from, found - from);
         result += replacement;
-        from = found + pattern.size();
+        from = found + upperPattern.size();
     }
     // The pattern is not empty here, so from is still 0 only when nothing was found.
-    if (from == 0) return text;
-    result.append(text, from, std::string::npos);
-    return result;
+    if (from == 0) return;
+    result.append(text.Plain, from, std::string::npos);
+    text.Plain = std::move(result);
+    // The whole text is converted again, not just the replacement: in a code page with two-byte
+    // characters the bytes where the two meet may belong together.
+    text.Upper = AnsiUpperCase(text.Plain);
+}
+
+// The constants of a list of name and value lines, in list order. A last name without a value line
+// is left out.
+std::vector<BuildConstant> PrepareBuildConstants(const StringList& buildConstants) {
+    std::vector<BuildConstant> constants;
+    for (int i = 0; i + 1 < buildConstants.Count(); i += 2) {
+        constants.push_back({AnsiUpperCase("#" + buildConstants[i] + "#"), &buildConstants[i + 1]});
+    }
+    return constants;
 }
 
 } // namespace
 
 std::string ReplaceBuildConstants(const std::string& text, const StringList& buildConstants) {
-    std::string result = text;
-    if (result.find('#') == std::string::npos) return result;
+    if (text.find('#') == std::string::npos) return text;
+    const std::vector<BuildConstant> constants = PrepareBuildConstants(buildConstants);
+    SearchableText result{text, AnsiUpperCase(text)};
     for (int pass = 0; pass < kBuildConstantPasses; ++pass) {
-        const std::string passStart = result;
+        const std::string passStart = result.Plain;
         // Order matters within a pass: if A stands for "#B#" and B for "x", "#A#" is finished in
-        // one pass when A is listed first and needs a second when B is. A last name without a
-        // value line is left out.
-        for (int i = 0; i + 1 < buildConstants.Count(); i += 2) {
-            result = ReplaceAllIgnoringCase(result, "#" + buildConstants[i] + "#", buildConstants[i + 1]);
+        // one pass when A is listed first and needs a second when B is.
+        for (const BuildConstant& constant : constants) {
+            ReplaceAllIgnoringCase(result, constant.UpperPattern, *constant.Value);
         }
-        if (result.find('#') == std::string::npos || result == passStart) break;
+        if (result.Plain.find('#') == std::string::npos || result.Plain == passStart) break;
     }
-    return result;
+    return std::move(result.Plain);
 }
 
 std::string ReplaceBuildConstants(const std::string& text) {
